On the map, a feature whose only geometry is an object in a file of its own, as is common for trees and street lamps, gets no geometry, so it is missing for map programs. Such a feature should appear at the place where the document puts its object. Features that already get a shape from positions in the document must keep that shape.

The last resort of onMap gathers piece.positions from the feature and those below it into points, and takes the convex hull of them. A GeometryPiece of kind LibraryObject has no positions, because its coordinates are in the external file. If a feature has only such pieces, points stays empty and onMap returns an empty Result. The document does say where the object stands, though: the piece carries a placement that takes the object's coordinates to those of the document, and the present code does not look at it.

The matrix is stored row by row for column vectors, so elements 3 and 7 are the x and y to which the object's own origin is moved. That point is what I can give without opening the file. Reading the external model to get a real outline would need a loader for each mime type, which is far too much for a map shape of last resort. A small function, placeOf, makes an OGRPoint from those two elements, so that the indices are explained in one place.

The main decision is how these places mix with ordinary positions. If I added them straight to points, a building with its own coordinates and one library object beside it would get a wider hull than today. I therefore collect them in a second OGRMultiPoint and use it only where points is empty. The result keeps the label "hull", since it is still the convex hull of what the feature and those below it have. A feature with a single ordinary position already yields a point under that label, so this is not a new kind of result for TableExport.cpp, which calls onMap when its options ask for no heights.

Take a lamp whose single library object has 500.0 in element 3 and 200.0 in element 7 of its placement, with no other geometry. Today points is empty and the Result has a null geometry and an empty madeFrom. With the change, places holds one point, and its hull is the point (500, 200), labelled "hull". Now take a feature with positions at (0, 0), (10, 0) and (10, 10) and a library object placed at (50, 5). Today the hull is the triangle of the three positions, and it stays that triangle, because points is not empty.

Several objects at different places give a line or a polygon, and the same place repeated for several levels of detail collapses to one point. A feature with neither positions nor library objects still returns an empty Result. A test should pin down the lone library object with its exact coordinates, the mixed case with its unchanged hull, and the feature with no geometry. The comment at the top of the file lists the sources that onMap tries, so it has to name this one as well.

@@ -2,7 +2,8 @@
  * Derives map shapes of features as OGR geometries. The constructor indexes features by their
  * outer feature, and withThoseBelow walks that index breadth first. onMap tries, in this order,
  * lod0 footprint surfaces, then ground surfaces of the feature and those below it, then the convex
- * hull in plan of every position. surfaces returns the surfaces of the highest level of detail,
+ * hull in plan of every position, then, where there is no position, the hull of the places of
+ * objects in files of their own. surfaces returns the surfaces of the highest level of detail,
  * from the feature itself or else from those below it. A feature without an outer feature gets an
  * empty result from both.
  */
@@ -74,6 +75,14 @@
     std::unique_ptr<OGRMultiPolygon> polygons = std::make_unique<OGRMultiPolygon>();
 };
 
+/// Where an object in a file of its own stands in plan: the place of the origin of its coordinates.
+OGRPoint placeOf(const GeometryPiece& piece)
+{
+    // The placement is given row by row for column vectors, so its last column is what moves the
+    // origin: x is the fourth element and y the eighth.
+    return OGRPoint(piece.placement[3], piece.placement[7]);
+}
+
 /// What several polygons cover; null where they are none that can be united.
 std::unique_ptr<OGRGeometry> united(std::unique_ptr<OGRMultiPolygon> polygons)
 {
@@ -146,8 +155,14 @@
     }
 
     OGRMultiPoint points;
+    // Objects in files of their own have no positions, only a placement.
+    OGRMultiPoint places;
     for (const gml::AbstractFeatureType* inner : features) {
         citygml::walkGeometry(*inner, [&](const GeometryPiece& piece) {
+            if (piece.kind == GeometryPiece::Kind::LibraryObject) {
+                const OGRPoint place = placeOf(piece);
+                places.addGeometry(&place);
+            }
             for (const Position& at : piece.positions) {
                 // Heights are dropped, so the hull is taken in plan.
                 const OGRPoint point(at[0], at[1]);
@@ -155,10 +170,12 @@
             }
         });
     }
-    if (points.IsEmpty()) {
-        return {};
-    }
-    return {std::unique_ptr<OGRGeometry>(points.ConvexHull()), "hull"};
+    // Places count only where there is no position, so that they do not widen a hull of positions.
+    const OGRMultiPoint& known = points.IsEmpty() ? places : points;
+    if (known.IsEmpty()) {
+        return {};
+    }
+    return {std::unique_ptr<OGRGeometry>(known.ConvexHull()), "hull"};
 }
 
 FeatureGeometry::Result FeatureGeometry::surfaces(const gml::AbstractFeatureType& feature) const
